The tests of TransferWorker say little about runs that do not go smoothly. No case has a loader that acknowledges a block twice or refuses the first end signal, and no case stops a worker once part of the image has been acknowledged. Please cover these runs: the two imperfect loaders must still get the whole image with the right result, and a stop in mid-image must report kTransferStopped and leave the end of the image unsent. Also pin down that a cancelled run never shows full progress, and that a stopped run's done handler hears nothing of the next run.

TransferWorker puts one XMODEM run on a thread and hands back three things: a progress figure, an integer result, and a call to the done handler. The suite already checks the loader's cancel through Wait(), Finished() and done.results. It also has a case named StopWhileWaitingForTheStartSignalSendsNothing, and another that stops a first run and then starts a second one. What it lacks is the ground between a perfect delivery and a run that ends before the first block.

The gap matters because these runs are ordinary on a serial line. A loader may answer the same block twice or may send NAK for the first EOT, and the header of the test receiver describes both as misbehaving without being wrong. An operator may also press stop halfway through an image. In each of these runs, whoever owns the worker relies on the result and the progress figure to decide what to show.

The support code already offers what I need for the first two cases. ReceiverQuirks has doubleAckAt and nakFirstEot, and ReceiveChecksumXmodem has an overload that takes the quirks. The cases therefore need no new receiver. They need one run that accepts a quirk and makes the same checks whatever the quirk is, so I put that run in the fixture as ExpectDeliveryDespite, next to Start.

The arithmetic for such a run is simple. An image of 300 bytes needs three blocks of 128, so the expected result is 384, since the result is the number of bytes in acknowledged blocks. With doubleAckAt set to 2, the loader sends four ACKs for those three blocks. Code that counted ACKs instead of blocks would arrive at 512, and the check against 3 * 128 would catch it. Today no case would notice that mistake.

It is tempting to set both quirks in one run, but that would be a wrong test. After a doubled ACK, the sender can take the spare one as the answer to block 3, and the real answer to block 3 as the answer to its EOT. It then finishes in good faith. If the loader also refused the first EOT, it would wait for a second one that never comes. Each quirk is harmless alone, so each gets a case of its own.

I also decide against looping over the quirks inside one case. The spare ACK shifts every later answer by one, so the loader's last ACK may still be unread on the port when the sender returns. A second run on the same port could meet that byte. Separate TEST_F cases get a fresh pseudo-terminal from PtyPortTest::SetUp, which removes the question.

The stop in mid-image cannot be built on ReceiveChecksumXmodem. That receiver answers as fast as blocks arrive, so a stop from the test thread would race with the end of the transfer. It would also be left waiting for a sender that has gone silent, and how it behaves then still has to be checked. Playing the loader by hand on pty_ gives me exact control, because the sender cannot go past a block that I have not answered.

To play it by hand, I need to recognise a block on the line. A small function, ChecksumBlock, builds one: SOH, the block number, its complement to 0xFF, the data and the sum of the data modulo 256. Using the whole block as the marker for ReadUntil has an advantage over searching for the data alone: the ACK goes out only after the checksum byte has arrived, so it cannot overtake the block it answers.

The image in that case is 1280 bytes, which is ten times 128. I send NAK, wait for block 1, acknowledge it and wait for block 2. At that point exactly one block has been acknowledged, so PerMille() must be 100, with no rounding involved. Finished() must still be false, because block 2 has no answer yet. This also gives the suite an exact progress figure in the middle of a run.

The NAK is repeated up to five times, with up to two seconds of waiting after each. One NAK is probably enough, but a byte written before the sender is ready could be lost to a purge. If the sender is merely slow and a second NAK stays in the buffer, it asks for block 1 again, and the ACK that follows still settles that block. ReadUntil returns as soon as the marker is there, so the normal run does not pay for the long window.

After RequestStop(), I still acknowledge block 2. The worker's contract is that the sender stops at its next check point, and it does not say that a wait for an ACK contains one. With the answer on the line, the sender moves on and meets a check point either way, long before the tenth block. The result must then be kTransferStopped and not kTransferBlockNotAcknowledged. For the same reason I only require that the last 128 bytes of the image never appear, and I make no claim about block 3 or about any cancel bytes sent on a stop.

Lifetimes need some care in this case, because it uses ASSERT_NE while the worker may be running. A failed assertion leaves the function early, and the worker's destructor then stops the run, which calls the done handler. The image and the DoneCalls object are therefore declared before the worker, so that they are destroyed after it.

Two existing cases get one more check each. The cancelled run gains EXPECT_LT on PerMille() against 1000, because a loader that gives up at a block has not acknowledged the whole image. The case with two runs gives its first run a handler. After the second run has returned 2 * 128, done.results must still hold just kTransferStopped; if the old handler carried over, the vector would also contain 256. The second run keeps starting without a handler, so the default argument of Start stays exercised.

None of the present checks is removed or weakened, and the includes already provide the xmodem constants, the quirks and the string functions. The designated initialisers need C++20, which the defaulted comparison operator in the simulator's LineSettings already requires. The cases pin down results, bytes and the progress figure and assert nothing about elapsed time, which should keep them steady on a loaded machine.

@@ -36,6 +36,21 @@
     }
 };
 
+// A full block as the sender puts it on the line for a checksum receiver.
+std::string ChecksumBlock(std::uint8_t number, const std::string& data) {
+    std::uint8_t sum = 0;
+    for (const char byte : data) {
+        sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(byte));
+    }
+    std::string block;
+    block += static_cast<char>(xmodem::SOH);
+    block += static_cast<char>(number);
+    block += static_cast<char>(0xFF - number);
+    block += data;
+    block += static_cast<char>(sum);
+    return block;
+}
+
 class xmodem_TransferWorker : public testsupport::PtyPortTest {
 protected:
     void SetUp() override {
@@ -54,6 +69,25 @@
                TransferWorker::DoneHandler onDone = {}) {
         worker.Start(port_, reinterpret_cast<const std::uint8_t*>(image.data()),
                      static_cast<std::int32_t>(image.size()), std::move(onDone));
+    }
+
+    // One whole run against a loader with a quirk the sender has to bear.
+    void ExpectDeliveryDespite(const testsupport::ReceiverQuirks& quirks) {
+        const std::string image = testsupport::Noise(300);
+        testsupport::Receiver received;
+        std::thread loader(
+            [&] { received = testsupport::ReceiveChecksumXmodem(*pty_, quirks); });
+        TransferWorker worker;
+        DoneCalls done;
+        Start(worker, image, done.Handler());
+        const int result = worker.Wait();
+        loader.join();
+
+        EXPECT_EQ(result, 3 * 128);  // each block counts once, however it was answered
+        EXPECT_GE(worker.PerMille(), 1000);
+        EXPECT_EQ(done.results, std::vector<int>{result});
+        EXPECT_TRUE(received.ended);
+        EXPECT_EQ(received.data, testsupport::Padded(image));
     }
 };
 
@@ -101,7 +135,18 @@
     EXPECT_EQ(worker.Wait(), kTransferCancelledByReceiver);
     loader.join();
     EXPECT_TRUE(worker.Finished());
+    EXPECT_LT(worker.PerMille(), 1000);  // the refused block was never acknowledged
     EXPECT_EQ(done.results, std::vector<int>{kTransferCancelledByReceiver});
+}
+
+// One quirk a case: after a doubled ACK the sender may take the answer to the
+// last block for the answer to its EOT, and would not send a second EOT.
+TEST_F(xmodem_TransferWorker, ABlockAcknowledgedTwiceCountsOnce) {
+    ExpectDeliveryDespite({.doubleAckAt = 2});
+}
+
+TEST_F(xmodem_TransferWorker, AnEndRefusedOnceStillDeliversTheImage) {
+    ExpectDeliveryDespite({.nakFirstEot = true});
 }
 
 TEST_F(xmodem_TransferWorker, StopWhileWaitingForTheStartSignalSendsNothing) {
@@ -119,6 +164,36 @@
     EXPECT_EQ(pty_->ReadFor(200ms), "");
 }
 
+TEST_F(xmodem_TransferWorker, StopInMidImageLeavesItsEndUnsent) {
+    const std::string image = testsupport::Noise(10 * 128);
+    const std::string first = ChecksumBlock(1, image.substr(0, 128));
+    const std::string second = ChecksumBlock(2, image.substr(128, 128));
+    const std::string nak(1, static_cast<char>(xmodem::NAK));
+    const std::string ack(1, static_cast<char>(xmodem::ACK));
+    DoneCalls done;  // before the worker: a failed ASSERT stops it on the way out
+    TransferWorker worker;
+    Start(worker, image, done.Handler());
+
+    // The loader is played by hand, so that the sender is held at block 2. The
+    // start signal is repeated until the first block has come.
+    std::string sent;
+    for (int i = 0; i < 5 && sent.find(first) == std::string::npos; ++i) {
+        pty_->Write(nak);
+        sent += pty_->ReadUntil(first, 2s);
+    }
+    ASSERT_NE(sent.find(first), std::string::npos);
+    pty_->Write(ack);
+    ASSERT_NE(pty_->ReadUntil(second, 2s).find(second), std::string::npos);
+    EXPECT_EQ(worker.PerMille(), 100);  // one block of ten
+    EXPECT_FALSE(worker.Finished());
+
+    worker.RequestStop();
+    pty_->Write(ack);  // brings the sender to its next check point at the latest
+    EXPECT_EQ(worker.Wait(), kTransferStopped);
+    EXPECT_EQ(done.results, std::vector<int>{kTransferStopped});
+    EXPECT_EQ(pty_->ReadFor(200ms).find(image.substr(9 * 128)), std::string::npos);
+}
+
 TEST_F(xmodem_TransferWorker, DroppingARunningWorkerStopsItAndWaitsForIt) {
     const std::string image = testsupport::Noise(200);
     DoneCalls done;
@@ -134,7 +209,8 @@
 TEST_F(xmodem_TransferWorker, ASecondRunStartsAfreshAfterAStoppedOne) {
     TransferWorker worker;
     const std::string first = testsupport::Noise(100);
-    Start(worker, first);
+    DoneCalls done;
+    Start(worker, first, done.Handler());
     worker.RequestStop();
     EXPECT_EQ(worker.Wait(), kTransferStopped);
 
@@ -147,6 +223,8 @@
     EXPECT_EQ(worker.Wait(), 2 * 128);
     loader.join();
     EXPECT_EQ(received.data, testsupport::Padded(second));
+    // The first run's handler was told of that run and not of the second.
+    EXPECT_EQ(done.results, std::vector<int>{kTransferStopped});
 }
 
 TEST_F(xmodem_TransferWorker, NeverStartedIsNotRunningAndStopsAtOnce) {
